A `-batch` run says nothing about time while its tool works. If the tool is quiet for a long while, a person or a script following the log cannot tell a slow run from a hung one, and some build servers stop jobs that stay silent.

For a run that lasts five minutes or more, standard error should say about every five minutes how long the run has taken and that the named tool is still running. If the run is being cancelled, the line should say so. Such a run should also get a closing line with its total time. Shorter runs should print what they print now.

After `shell.Execute(names::kActRunWrap)` the headless path makes one call, `WaitForEnd(std::chrono::hours(24 * 365))`. That call serves the watcher until the run ends, and the limit of a year is effectively no limit at all. During the wait this thread prints nothing of its own, so the only signs of life are whatever the tool writes and whatever the services report. If the tool works silently for forty minutes, the log is silent for forty minutes.

The need can be met from this function because `WaitForEnd` already takes a limit and, according to its declaration, returns false when the run did not end within it. The present line throws that result away. If I wait in slices of five minutes, each false result is a natural moment to say that the run goes on, and the watcher is still served by the same call on the same thread.

I considered a timer thread that writes to `err`. It would have to read the run's result while this thread changes it, and it would have to be stopped on every way out. Slicing the wait avoids both problems, since each line is written between two calls to `WaitForEnd`. I also considered a switch to set the interval. The accepted switches are probably kept in a table elsewhere, and a fixed five minutes is rare enough not to clutter a log, so a constant is sufficient.

The loop condition needs care. `WaitForEnd` can also be reached when the run never started, and I do not want to rely on what it returns then. The loop therefore goes on only while `Running()` is true as well. Without a run the loop body is never entered, no line is printed, and control passes on as before. `Running()` also covers a run that ends just as a slice expires. And because it implies that a session exists, dereferencing `LastResult()` inside the loop is safe.

Take a tool called `wrap` that runs silently for twelve minutes. Under the present line the wait returns after twelve minutes and this code has printed nothing. Under the new lines, standard error gets "After 5 min the tool wrap is still running", then the same line with 10 min, and finally "After 12 min the tool wrap has ended". A run of three minutes ends inside the first slice, `announced` stays false, and no line is printed in either version.

The closing line appears only if at least one earlier line did. A reader who has seen "still running" needs to know how that ended and how long it took, whereas a short run needs neither. It says "has ended" and not "has succeeded", because `StatusOfRun` decides success afterwards and its reason should remain the only verdict. I measure the time with `steady_clock` from the start of the wait, so a change of the system clock cannot distort it. `RunResult::started` is a `system_clock` time and would not give that guarantee.

A cancel can fall just before a slice expires. The tool is then given some time to stop, and a plain "is still running" would read as if the interrupt had been ignored. `RunResult` carries `cancelRequested`, so in that case the line says that the tool was asked to stop and is still running. When the tool does end, the closing line follows if there was an earlier one, and the cancelled status is reported as it is now.

The echoed console goes to `std::cout`, while these lines go to `err`. When both end up in one file, buffered tool output could appear after a line that was written later. I therefore flush `std::cout` before each line and flush `err` after it. The tool is named as in the reasons that `StatusOfRun` gives, "the tool " followed by `ToolNameOf` of the command's program. I move that expression into a small helper which both places use, and the reasons keep their wording.

The limit of a year stays, as a named constant that is checked after each line, so the wait still gives up after about that time. The duration text counts whole minutes: 5 gives "5 min", and 65 gives "1 h 5 min". `<chrono>` becomes a direct include, because this code now uses its clocks and durations much more than the single `hours` value it uses today.

A test should pin down that a short run prints no line starting with "After" and that its exit status and reason are unchanged. It should also cover a run that fails to start, which must return without a notice and without looping. The lines of a long run are harder to test, because the interval is a constant and a real test would take over five minutes. I would check those by hand with a tool that sleeps, once to its normal end and once with an interrupt shortly before the five-minute mark.

@@ -1,6 +1,7 @@
 #include "korvane/core/app/headless.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -24,6 +25,12 @@
 
 constexpr const char* kBaseNotOurs = "the job's base folder is not this run's to use";
 
+// How often a long run is said to be still going, so that a quiet tool is not taken for
+// a hung one.
+constexpr std::chrono::minutes kNoticeInterval(5);
+// A run that has not ended after this time is no longer waited for.
+constexpr std::chrono::hours kRunLimit(24 * 365);
+
 const char* StatusKindName(StatusMessageKind kind) {
   switch (kind) {
     case StatusMessageKind::Status:
@@ -38,6 +45,46 @@
   return "Status";
 }
 
+std::string ToolOfRun(const RunResult& run) {
+  return "the tool " + ToolNameOf(run.command.program);
+}
+
+// "45 min" or "2 h 5 min"; a part of a minute is not counted.
+std::string DurationText(std::chrono::steady_clock::duration time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+void PrintRunState(const RunResult& run, std::chrono::steady_clock::duration time,
+                   const std::string& state, std::ostream& err) {
+  // Where both streams go to one log, the tool's output so far comes first.
+  std::cout.flush();
+  err << "After " << DurationText(time) << ' ' << ToolOfRun(run) << ' ' << state << '\n';
+  err.flush();
+}
+
+// Serves the run's watcher until the run has ended. Each time the notice interval passes
+// a line on err says that the run goes on; a run that had such a line gets a closing one.
+void WaitForRun(Shell& shell, std::ostream& err) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point began = Clock::now();
+  RunService& runs = shell.Runs();
+  bool announced = false;
+  // Running() also ends the loop when the run never started.
+  while (!runs.WaitForEnd(kNoticeInterval) && runs.Running()) {
+    const RunResult& run = *runs.LastResult();
+    const Clock::duration waited = Clock::now() - began;
+    PrintRunState(run, waited,
+                  run.cancelRequested ? "was asked to stop and is still running"
+                                      : "is still running",
+                  err);
+    if (waited >= kRunLimit) return;
+    announced = true;
+  }
+  if (announced) PrintRunState(*runs.LastResult(), Clock::now() - began, "has ended", err);
+}
+
 // The status of an auto run that has ended, and the line that says why it is not 0.
 ExitStatus StatusOfRun(Shell& shell, const GuardStats& before, std::string& why) {
   const RunResult* run = shell.Runs().LastResult();
@@ -55,7 +102,7 @@
     why = "the run was cancelled";
     return ExitStatus::kCancelled;
   }
-  const std::string tool = "the tool " + ToolNameOf(run->command.program);
+  const std::string tool = ToolOfRun(*run);
   if (end.kind == RunEnd::Kind::Failed) {
     why = tool + " ended with exit status " + std::to_string(end.code);
     return ExitStatus::kToolFailed;
@@ -146,7 +193,7 @@
     shell.Execute(names::kActRunWrap);
     const GuardStats started = shell.Stats();
     // The tool runs in the background; this thread serves its watcher until it ends.
-    shell.Runs().WaitForEnd(std::chrono::hours(24 * 365));
+    WaitForRun(shell, err);
     // What the preparation did with each source goes to standard output; the tools'
     // input structure never holds it.
     const PreparationReport& report = shell.Prepare().Report();
